The target heart rate rules in this file are spelled out more than once. The 65 and 85 percent limits are literals in the gauge colour and in both target range texts, and the six 10-second counts in a minute are folded into bare 600s. The settings of the age and the pulse are spread over the constructor, the spin methods and `Ok`. Adjusting a limit in one function could leave the gauge contradicting the printed range. State each of these rules once in this file. Results, texts, stored keys and write order must stay exactly as they are.

The target zone is a single rule, but the code writes it three times. `ExerciseShareColor` compares the share with 65 and 85, `TargetPerMinuteText` multiplies the maximum by 65 and 85 and divides by 100, and `TargetPer10SecondsText` multiplies by the same two numbers and divides by 600. Nothing ties these literals together. If someone moved the upper limit to 80 in the two texts only, the gauge would still be green at 85 percent while the printed range ended lower.

The number 600 has a similar problem, because it carries two facts at once: six 10-second counts in a minute, and the factor 100 for percent. It appears as a multiplier in `ExerciseShare` and as a divisor in `TargetPer10SecondsText`, and each place needs a comment to take it apart. I want the six to have its own name, with the 100 left next to it as the ordinary percent factor. The expressions then say what they compute.

The inputs are scattered in a milder way. The constructor passes `ReadClamped` six arguments per input, three of them adjacent `uint16_t` values, so a swapped default and lower bound would compile without complaint. The spin methods name the bounds again, and `Ok` names the keys again. The numbers themselves already live as constants in `CTargetHeartRateModel`, so I don't need new values. What is missing is one place that says which key, shared detail, default and bounds belong together.

So I describe an input as a small aggregate in the anonymous namespace, with one constant for the age and one for the pulse, both filled from the class constants. `ReadClamped` takes that description instead of the loose arguments, the spin methods take their bounds from it, and `Ok` takes its keys from it. The optional detail stays part of the description, because it decides whether `StartValue` or plain `GetInt` supplies the start value. The header doesn't need to change, since none of this concerns a caller.

For the zone I add two named percentages and one helper that builds the range text from a maximum and the number of counts per minute. The per-minute text is then the case of one count, and the 10-second text is the case of six. I prefer this to merely replacing the literals in the two functions, because the formula itself is also duplicated there: they differ only in the divisor. `RangeText` stays as the formatter underneath, so the separator keeps its single definition.

A maximum of 180 shows that the arithmetic is preserved. Today the per-minute text computes 11700 / 100 and 15300 / 100 and gives "117 - 153", and the 10-second text computes 11700 / 600 and 15300 / 600 and gives "19 - 25". With the helper, the divisor is 100 times 1 or 100 times 6, so the same four divisions take place. Each limit is still divided only once. For the share, a pulse of 22 gives 22 * 6 * 100 = 13200, and 13200 / 180 is still 73, which is on target.

The integer types need some care. `ExerciseShare` widens the pulse to `uint32_t` explicitly before multiplying. If the counts-per-minute constant is itself a `uint32_t`, the first multiplication already happens in that type, so the explicit conversion can go without narrowing anything. Even the largest `uint16_t` pulse times 600 fits in 32 bits. The percentages are `uint32_t` too, so comparing them with the unsigned share mixes no signs.

One behaviour looks tempting to change, but I leave it alone. The limits in the texts are truncated, so at a maximum of 180 the 10-second range starts at 19, while a pulse of 19 has a share of 11400 / 180 = 63 and is coloured as below target. That follows from rounding down the lower limit in the text, not from the duplicated constants. The header documents "19 - 25", and tests compare these texts, so rounding the lower limit up would be a different request.

Reading the profile must also keep its details. A stored age of 70 still clamps to 65. A stored -1 is still reinterpreted as 65535 and therefore also ends at 65, because the cast to `uint16_t` before `std::clamp` remains. The pulse still has no shared detail and falls back to 22 when its key has no value. In `Ok` I keep the sequence of age, pulse and then the personal detail. Folding the detail into a per-input store function would be shorter, but it would move that write ahead of the pulse.

The existing tests already cover much of what matters: the colours at 65, 85 and 86, the texts for several ages, and the spin methods at their bounds. A share of 64 is the natural extra check just below the zone. For this work, those expectations should hold without being touched, since every visible value stays the same. The gain comes with the next adjustment: a changed percentage reaches the colour and both texts together, and the bounds used for reading and for spinning come from the same description.

@@ -17,22 +17,46 @@
 namespace {
 
 constexpr const char* kThr = "THR";
-constexpr const char* kAge = "Age";
-constexpr const char* kPulse = "Pulse";
+
+// The target zone in percent of the maximum heart rate; the gauge colour and both target ranges
+// follow it.
+constexpr uint32_t kTargetLowPercent = 65;
+constexpr uint32_t kTargetHighPercent = 85;
+// The pulse is counted over 10 seconds.
+constexpr uint32_t kCountsPerMinute = 6;
+
+// One input: its key, the detail it shares with other tools (if any), its default and its bounds.
+struct Input {
+    const char* key;
+    std::optional<PersonalDetail> detail;
+    uint16_t defaultValue, low, high;
+};
+
+using Model = CTargetHeartRateModel;
+constexpr Input kAge{"Age", PersonalDetail::Age, Model::kDefaultAge, Model::kMinAge, Model::kMaxAge};
+constexpr Input kPulse{"Pulse", std::nullopt, Model::kDefaultPulse, Model::kMinPulse, Model::kMaxPulse};
 
 // Read as unsigned, so a negative stored value clamps to the top of the range.
-uint16_t ReadClamped(const Profile& profile, const char* key, std::optional<PersonalDetail> detail,
-                     uint16_t defaultValue, uint16_t low, uint16_t high)
+uint16_t ReadClamped(const Profile& profile, const Input& input)
 {
     // The age has a shared detail for StartValue to consider; the pulse has none and is read from
     // its own key alone.
-    const int16_t start = detail ? static_cast<int16_t>(StartValue(profile, kThr, key, *detail, defaultValue))
-                                 : profile.GetInt(kThr, key, static_cast<int16_t>(defaultValue));
+    const int16_t start =
+        input.detail ? static_cast<int16_t>(StartValue(profile, kThr, input.key, *input.detail, input.defaultValue))
+                     : profile.GetInt(kThr, input.key, static_cast<int16_t>(input.defaultValue));
     const auto stored = static_cast<uint16_t>(start);
-    return std::clamp(stored, low, high);
+    return std::clamp(stored, input.low, input.high);
 }
 
 std::string RangeText(uint32_t low, uint32_t high) { return std::to_string(low) + " - " + std::to_string(high); }
+
+// The target zone in beats per count, for that many counts a minute. Each limit is divided once:
+// a maximum of 180 and 6 counts give 11700 / 600 = 19 and 15300 / 600 = 25.
+std::string TargetRangeText(uint32_t maximumHeartRate, uint32_t countsPerMinute)
+{
+    const uint32_t divisor = 100 * countsPerMinute;
+    return RangeText(maximumHeartRate * kTargetLowPercent / divisor, maximumHeartRate * kTargetHighPercent / divisor);
+}
 
 }  // namespace
 
@@ -44,47 +68,43 @@
     if (maximumHeartRate == 0) {
         return 0;
     }
-    // The factor 600 is 6 for a full minute times 100 for percent: 22 beats at a maximum of 180
-    // give 13200 / 180 = 73.
-    return static_cast<uint16_t>(uint32_t{pulsePer10Seconds} * 600 / maximumHeartRate);
+    // Scaled to a full minute, then by 100 for percent: 22 beats at a maximum of 180 give
+    // 13200 / 180 = 73.
+    return static_cast<uint16_t>(pulsePer10Seconds * kCountsPerMinute * 100 / maximumHeartRate);
 }
 
 long ExerciseShareColor(uint16_t share)
 {
-    if (share < 65) {
+    if (share < kTargetLowPercent) {
         return kHeartRateBelowTarget;
     }
     // The share arrives truncated, so 85.2 % counts as 85 and is still on target.
-    return share <= 85 ? kHeartRateOnTarget : kHeartRateAboveTarget;
+    return share <= kTargetHighPercent ? kHeartRateOnTarget : kHeartRateAboveTarget;
 }
 
 CTargetHeartRateModel::CTargetHeartRateModel(Profile& profile)
     : m_profile(profile),
-      m_age(ReadClamped(profile, kAge, PersonalDetail::Age, kDefaultAge, kMinAge, kMaxAge)),
-      m_pulse(ReadClamped(profile, kPulse, std::nullopt, kDefaultPulse, kMinPulse, kMaxPulse))
+      m_age(ReadClamped(profile, kAge)),
+      m_pulse(ReadClamped(profile, kPulse))
 {}
 
-bool CTargetHeartRateModel::SpinAge(SpinStep step) { return StepWithin(m_age, step, kMinAge, kMaxAge); }
-bool CTargetHeartRateModel::SpinPulse(SpinStep step) { return StepWithin(m_pulse, step, kMinPulse, kMaxPulse); }
+bool CTargetHeartRateModel::SpinAge(SpinStep step) { return StepWithin(m_age, step, kAge.low, kAge.high); }
+bool CTargetHeartRateModel::SpinPulse(SpinStep step) { return StepWithin(m_pulse, step, kPulse.low, kPulse.high); }
 
 std::string CTargetHeartRateModel::TargetPerMinuteText() const
 {
-    const uint32_t m = maximumHeartRate();
-    return RangeText(m * 65 / 100, m * 85 / 100);
+    return TargetRangeText(maximumHeartRate(), 1);
 }
 
 std::string CTargetHeartRateModel::TargetPer10SecondsText() const
 {
-    const uint32_t m = maximumHeartRate();
-    // Divides the maximum once by 600 instead of reusing the rounded per-minute limits: 180 gives
-    // 11700 / 600 = 19 and 15300 / 600 = 25.
-    return RangeText(m * 65 / 600, m * 85 / 600);
+    return TargetRangeText(maximumHeartRate(), kCountsPerMinute);
 }
 
 void CTargetHeartRateModel::Ok() const
 {
-    m_profile.WriteInt(kThr, kAge, m_age);
-    m_profile.WriteInt(kThr, kPulse, m_pulse);
+    m_profile.WriteInt(kThr, kAge.key, m_age);
+    m_profile.WriteInt(kThr, kPulse.key, m_pulse);
     RememberPersonalDetail(m_profile, PersonalDetail::Age, m_age);
 }
 
